The damaged-input tests promise that no lumbra-cli command is killed by a signal, but a crash can slip past that promise. `run` hands back the raw wait status without judging it. The one check for a signal misses the case where the shell outlives the command and turns the signal into an exit status such as 139. Any command run through `run` that dies of a signal should fail its test, with the signal named, whichever way the shell passes it on. Ordinary exit statuses, including 127, 128 and 255, must still count as exits. Tests should pin down both forms.

`run` starts lumbra-cli through `std::system`, stores the result in `CliRun::status` "as waitpid gives it", reads back the two output files and returns. It makes no judgement about how the process ended. Whether the command exited or was killed is left to whoever reads `status`, and that is easy to get wrong.

The campaign test does ask the question, with `ASSERT_TRUE(WIFEXITED(r.status))`, before it takes `WEXITSTATUS(r.status)`. That covers only one of two cases. `std::system` runs a shell, and the shell may either replace itself with the command or stay as its parent. In the first case the wait status carries the signal. In the second the shell exits normally with 128 plus the signal number, so `WIFEXITED` is true and the assertion passes.

Take a segmentation fault, signal 11, under a shell that stays around. The shell exits with 139, the present assertion accepts it, and `code` becomes 139. From there the crash is handled as an ordinary nonzero exit, which is probably treated as a refusal. It may still fail on some later check of the messages, but it would then be described as the wrong problem, and if the program had already written a sensible line about the path it might not fail at all. With the new lines, `killed_by` returns 11 for that status and the assertion fails with "killed by signal 11".

The opposite case is worse for a caller that skips `WIFEXITED`. If the shell has replaced itself with the program, the wait status for the same fault is 11, or 139 with the core-dump bit set. `WEXITSTATUS` takes the next byte up, which is 0, so a crash reads as success. Other tests in this suite probably compare `WEXITSTATUS` directly, and since `run` says nothing, they would have no protection.

That is why I want the check inside `run` rather than repeated at each call. Every lumbra-cli command that goes through `run` is then covered, including any whose caller looks only at the output and ignores `status`. An `EXPECT_TRUE` is the right form there: `run` returns a `CliRun`, and the fatal assertions of the test library can only be used in functions returning void. The arguments and the error text go into the message, so the failing command can be identified without a `SCOPED_TRACE`.

I keep an `ASSERT_TRUE` in the campaign as well, now on the same predicate. It stops the test at the first killed command, as it does today, instead of going on to judge the outputs of a dead process. The price is that a crash there is reported twice, once by `run` and once by the campaign, which I accept. I also leave `CliRun::status` as the raw wait status, so code that applies `WEXITSTATUS` to it keeps working unchanged.

The decoding goes into two small helpers. `killed_by` turns a wait status into a signal number, or 0 if there is none. `exited` wraps it in an `AssertionResult`, so both places produce the same message. There is a third outcome to respect: `std::system` can return -1 when it fails to start a child. That is neither an exit nor a signal, and the present assertion rejects it too. `exited` therefore still requires `WIFEXITED`, and in that case it prints the raw wait status instead of claiming that a signal was involved.

The upper bound matters. Treating every status above 128 as a signal would misread 255, which is what a program gets when it returns -1 from `main`; that would mean signal 127, which does not exist. Linux signals run from 1 to 64, so I accept only 129 to 192 as relayed signals. A program that deliberately exited with a status in that range would be misjudged, because the shell makes the two cases indistinguishable. The refusals of lumbra-cli probably use small statuses, so I do not expect this to matter.

The tests should not depend on lumbra-cli crashing or on which shell happens to be installed. A shell that runs `kill -KILL $$` on itself gives the direct form, and there I also pin down that `WEXITSTATUS` reads 0, since that is the trap. An inner `sh` that kills itself, followed by `exit $?` in the outer shell, forces the relayed form, status 137. I choose `SIGKILL` because it cannot be caught and leaves no core file.

The remaining cases are plain exits: 0, 1, 2, 127, 128 and 255. They guard both edges of the range, because 128 on its own carries no signal and 255 lies above it. For each one `killed_by` must give 0, `exited` must hold, and `WEXITSTATUS` must return the same number. The signal name needs `<csignal>`; everything else comes from headers that the file already has.

@@ -10,6 +10,7 @@
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +39,29 @@
     std::string out, err;
 };
 
+// The signal that ended a command run through the shell, 0 for none. A shell
+// that replaces itself with the command leaves the signal in the wait status;
+// one that stays around it exits with 128 + the signal instead. Signals end
+// at 64, so a status of 255 is the command's own.
+int killed_by(int status)
+{
+    if (WIFSIGNALED(status))
+        return WTERMSIG(status);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    return code > 128 && code <= 128 + 64 ? code - 128 : 0;
+}
+
+// Whether the command exited by itself; if not, says what became of it.
+::testing::AssertionResult exited(int status)
+{
+    const int sig = killed_by(status);
+    if (sig != 0)
+        return ::testing::AssertionFailure() << "killed by signal " << sig;
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "did not exit, wait status " << status;
+    return ::testing::AssertionSuccess();
+}
+
 std::string slurp(const std::string& path)
 {
     std::ifstream f(path, std::ios::binary);
@@ -53,6 +77,8 @@
     r.status = std::system(("QT_QPA_PLATFORM=offscreen " + kCli + " " + args + " >" + out + " 2>" + err).c_str());
     r.out = slurp(out);
     r.err = slurp(err);
+    // Checked here for every caller: WEXITSTATUS of a killed command can be 0.
+    EXPECT_TRUE(exited(r.status)) << args << "\n" << r.err;
     return r;
 }
 
@@ -190,6 +216,30 @@
 
 }  // namespace
 
+// Both ways a killed command shows in the wait status, and exit statuses
+// that are not to be taken for one.
+TEST(DamagedCampaign, KilledCommandIsToldFromAnExit)
+{
+    // The shell itself is killed: WEXITSTATUS alone would read success.
+    const int direct = std::system("kill -KILL $$");
+    ASSERT_TRUE(WIFSIGNALED(direct)) << direct;
+    EXPECT_EQ(WEXITSTATUS(direct), 0);
+    EXPECT_EQ(killed_by(direct), SIGKILL);
+    EXPECT_FALSE(exited(direct));
+    // The shell outlives the command and passes the signal on as its status.
+    const int relayed = std::system("sh -c 'kill -KILL $$' 2>/dev/null; exit $?");
+    ASSERT_TRUE(WIFEXITED(relayed)) << relayed;
+    EXPECT_EQ(WEXITSTATUS(relayed), 128 + SIGKILL);
+    EXPECT_EQ(killed_by(relayed), SIGKILL);
+    EXPECT_FALSE(exited(relayed));
+    for (const int code : {0, 1, 2, 127, 128, 255}) {
+        const int status = std::system(("exit " + std::to_string(code)).c_str());
+        EXPECT_EQ(killed_by(status), 0) << code;
+        EXPECT_TRUE(exited(status)) << code;
+        EXPECT_EQ(WEXITSTATUS(status), code);
+    }
+}
+
 TEST(DamagedCampaign, EveryCommandOnEveryDamagedSourceEndsSoundly)
 {
     ASSERT_TRUE(fs::exists(kCli) && fs::exists(kDvrgen));
@@ -217,7 +267,7 @@
             fs::remove_all(out);
             fs::create_directories(out);
             const CliRun r = run(c.args, dir.file("."));
-            ASSERT_TRUE(WIFEXITED(r.status)) << "killed by signal " << WTERMSIG(r.status) << "\n" << r.err;
+            ASSERT_TRUE(exited(r.status)) << r.err;
             const int code = WEXITSTATUS(r.status);
             EXPECT_EQ(r.err.find("Components required"), std::string::npos) << r.err;
             // Nothing is ever left under a temporary name.
